When the application changes its window mode, the host replaces the window, and the new one starts from the defaults. The title, icon, hidden mouse pointer and size limits set on the old window are gone until the application sets them again. Calls that set them before a window exists are silently dropped.

These four settings should carry over to each new window, including settings made before the first one opens. The size asked for must win: if it lies outside the size limits, the window opens at that size without them.

SetDeviceWindow replaces the window instead of altering it, as its comment says, and the header describes glfwGraphicsSeq as going up by one each time a window is made. Both engine/app.cpp and engine/screen.cpp call it with a width, a height and flags, so a change of window mode during play means a different GLFWwindow. GLFW keeps the title, icon, cursor mode and size limits per window. Whatever the application has set there does not reach the new window.

The setters show why nothing survives. SetMouseVisible, SetDeviceWindowSizeLimits and SetDeviceWindowTitle each pass their arguments straight to GLFW when window is not null, and do nothing else. SetDeviceWindowIcon decodes the image into a local vector, hands it to glfwSetWindowIcon and lets the vector go. No value is kept on our side, so SetDeviceWindow has nothing it could apply to the new window.

The same lines cause a second, quieter loss. With window still null, the three one-line setters skip their only statement, and SetDeviceWindowIcon returns before it even loads the file. An application that sets its title before the first window exists gets no sign that the call had no effect. Once the values are remembered, this case is solved by the same mechanism, because the first window is simply another new window.

I could leave it to the application to repeat the four calls after every SetDeviceWindow. That puts the same duty on at least two call sites, and any later caller can forget it. The host is the only place that knows exactly when a window has been replaced, so the memory belongs here. I also rule out reading the values back from the old window before it goes: that would not cover calls made before any window exists, and as far as I know GLFW offers no query for the icon or the size limits.

The natural home for the values would be members of HostGlfwGame, but the class is declared in engine/host.h and I want this change to stay within one source file. A WindowSettings object in the anonymous namespace, next to glfwHost, does the job. It fits how the host is used: the callbacks already find a single host through _glfwGame, and the header speaks of the one native object that owns the window.

File-level state does outlive a host object, so the constructor resets windowSettings right where it sets _glfwGame. A host made later in the same process therefore does not inherit the title or hidden pointer of an earlier one. Two hosts alive at once would share the settings, but they already share the _glfwGame pointer, and the newer one takes that over as well. I accept that limit.

The title and the limits are std::optional, because "never set" has to differ from any value a caller may pass. An empty title is a legitimate request, and with a plain string I could not tell it from no request at all. Without a remembered title, the new window keeps the one it was created with, as today. For the icon, an empty pixel vector serves as "none", and for the pointer the default is visible, which is how GLFW starts a window.

Take a title of "Level 3" and a hidden pointer, followed by SetDeviceWindow(1024, 768, flags). Under the present lines both calls affect only the window that existed at the time, so the replacement shows the creation title and a visible pointer. With the new lines, applyWindowSettings sets "Level 3" on the replacement and puts it into GLFW_CURSOR_HIDDEN. If the pointer was last made visible, the function makes no cursor call, since a new window already has the normal cursor.

The size limits need more care than the rest, because they can conflict with the size the caller asks for. GLFW documents that limits apply at once to a windowed window and may resize it. If I always applied them, a caller who asks for 640 by 480 under a remembered minimum of 800 by 600 could get another size than today. An explicit request for a size should win, so Admits compares the requested width and height with the limits first, and the limits are left off when the size does not fit.

In numbers, suppose the minimum is 800 by 600 and both maximums are GLFW_DONT_CARE. A new window of 1024 by 768 passes Admits, since 1024 >= 800 and 768 >= 600, and gets the limits. A window of 640 by 480 fails on the width and opens unrestricted. The limits stay remembered, so a later window of 1024 by 768 has them again. Both bounds are inclusive: 800 by 600 itself is admitted. A maximum below its minimum admits no size, so such a pair is not applied to a new window.

The icon keeps its decoded RGBA pixels instead of its path. Keeping the path would mean reading and decoding the file at every window change, and a file that has since moved would lose the icon. The cost is one small image held in memory. An image that fails to load returns before windowSettings is touched, so the previous icon remains both on the window and in memory. One visible difference is that the file is now loaded even when no window exists, which is what lets the first window have the icon.

The order inside SetDeviceWindow matters a little. I apply the settings right after glfwGraphicsSeq is raised and before the block that centres a windowed window, so the title and icon are already in place by the time it is shown. Size callbacks are probably registered only later in the function, which is harmless here: limits are applied only when the requested size satisfies them, so they should cause no resize that the host would miss.

The direct effect of each setter on an existing window stays as it is. The three short setters still make the same GLFW call under the same window check, with a store in front of it, and the icon setter reaches glfwSetWindowIcon with the same pixels through applyWindowIcon. That helper is shared with applyWindowSettings so that the GLFWimage is built in one place. Position and current size are deliberately not remembered, because SetDeviceWindow receives the size as arguments and centres a windowed window itself.

A test should hide the pointer, replace the window and check that glfwGetInputMode returns GLFW_CURSOR_HIDDEN for the new one. It should also make that call before the first SetDeviceWindow. For the limits, the case worth pinning down is a requested size below the minimum: GetDeviceWindowWidth and GetDeviceWindowHeight should still report what was asked for. Title and icon are harder to read back through GLFW and probably need a check through the window system or by eye. Finally, a second host should start with a visible pointer after the first one hid it.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/fatal.h"
 #include "engine/data.h"
@@ -21,6 +23,58 @@
 namespace {
 
 HostGlfwGame* glfwHost() { return HostGlfwGame::_glfwGame; }
+
+// The limits of a window's size as the application gave them; GLFW_DONT_CARE leaves a side open.
+struct WindowSizeLimits {
+    int32_t minWidth = GLFW_DONT_CARE;
+    int32_t minHeight = GLFW_DONT_CARE;
+    int32_t maxWidth = GLFW_DONT_CARE;
+    int32_t maxHeight = GLFW_DONT_CARE;
+
+    // Whether a window of this size keeps to the limits; a size equal to a limit does.
+    bool Admits(int32_t width, int32_t height) const {
+        return (minWidth == GLFW_DONT_CARE || width >= minWidth) &&
+               (minHeight == GLFW_DONT_CARE || height >= minHeight) &&
+               (maxWidth == GLFW_DONT_CARE || width <= maxWidth) &&
+               (maxHeight == GLFW_DONT_CARE || height <= maxHeight);
+    }
+};
+
+// What the application has set for its window. The library keeps these per window, so they are
+// remembered here for the next window SetDeviceWindow makes, also when there is no window yet.
+struct WindowSettings {
+    // Without a value the window keeps the title it was created with.
+    std::optional<std::string> title;
+    // RGBA8 rows from the top; empty while no icon has been set.
+    std::vector<uint8_t> iconPixels;
+    int32_t iconWidth = 0;
+    int32_t iconHeight = 0;
+    bool mouseVisible = true;
+    std::optional<WindowSizeLimits> sizeLimits;
+};
+
+WindowSettings windowSettings;
+
+void applyWindowIcon(GLFWwindow* window) {
+    if (windowSettings.iconPixels.empty()) return;
+    // The library copies the pixels before it returns.
+    GLFWimage image{windowSettings.iconWidth, windowSettings.iconHeight, windowSettings.iconPixels.data()};
+    glfwSetWindowIcon(window, 1, &image);
+}
+
+// Gives a window just made, of the given size, the remembered settings. What was never set is left
+// as the library made it.
+void applyWindowSettings(GLFWwindow* window, int32_t width, int32_t height) {
+    if (windowSettings.title) glfwSetWindowTitle(window, windowSettings.title->c_str());
+    applyWindowIcon(window);
+    if (!windowSettings.mouseVisible) glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+    // Limits can make the library resize the window at once. The size asked for wins, so limits it
+    // does not keep to are left off this window; they stay remembered for the next.
+    const std::optional<WindowSizeLimits>& limits = windowSettings.sizeLimits;
+    if (limits && limits->Admits(width, height)) {
+        glfwSetWindowSizeLimits(window, limits->minWidth, limits->minHeight, limits->maxWidth, limits->maxHeight);
+    }
+}
 
 // TransKey gives 0 for a key the application has no code for, and such keys are dropped. A repeat
 // counts as another key down, so a held key sends several downs before its single up. When
@@ -122,6 +176,8 @@
 HostGlfwGame::HostGlfwGame() {
     // The callbacks carry no host of their own and find it through this pointer.
     _glfwGame = this;
+    // A new host does not take over what was set for the window of an earlier one.
+    windowSettings = WindowSettings{};
     if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
         if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
             desktopMode.width = mode->width;
@@ -242,6 +298,7 @@
 }
 
 void HostGlfwGame::SetMouseVisible(bool visible) {
+    windowSettings.mouseVisible = visible;
     if (window) glfwSetInputMode(window, GLFW_CURSOR, visible ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
 }
 
@@ -272,7 +329,8 @@
 
 // Replaces the window instead of altering it. The GL context goes with the old window, so
 // everything made in it is lost, and the new count in glfwGraphicsSeq tells renderer objects to
-// rebuild.
+// rebuild. The title, icon, mouse visibility and size limits the application has set pass to the
+// new window.
 void HostGlfwGame::SetDeviceWindow(int32_t width, int32_t height, int32_t flags) {
     if (window) {
         // Release every held key first, so nothing stays down for the
@@ -343,6 +401,9 @@
 
     ++glfwGraphicsSeq;
 
+    // Before a windowed window is placed and shown, so it appears with its own title and icon.
+    applyWindowSettings(window, width, height);
+
     if (!fullscreen) {
         // Centred on the desktop: 1024 by 768 on a 1920 by 1080 desktop goes to 448, 156.
         glfwSetWindowPos(window, (desktopMode.width - width) / 2, (desktopMode.height - height) / 2);
@@ -368,13 +429,15 @@
 }
 
 void HostGlfwGame::SetDeviceWindowIcon(const std::string& path) {
-    if (!window) return;
     std::vector<uint8_t> rgba;
     int32_t info[2] = {0, 0};
+    // An image that cannot be loaded leaves the icon set before it in place.
     if (!HostLoadImageData(rgba, path, info)) return;
-    GLFWimage image{info[0], info[1], rgba.data()};
-    // The library copies the pixels before it returns, so the local buffer may go afterwards.
-    glfwSetWindowIcon(window, 1, &image);
+    // The pixels are kept, not the path, so a new window needs no second read of the file.
+    windowSettings.iconPixels = std::move(rgba);
+    windowSettings.iconWidth = info[0];
+    windowSettings.iconHeight = info[1];
+    if (window) applyWindowIcon(window);
 }
 
 void HostGlfwGame::SetDeviceWindowPosition(int32_t x, int32_t y) {
@@ -386,10 +449,12 @@
 }
 
 void HostGlfwGame::SetDeviceWindowSizeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
+    windowSettings.sizeLimits = WindowSizeLimits{minWidth, minHeight, maxWidth, maxHeight};
     if (window) glfwSetWindowSizeLimits(window, minWidth, minHeight, maxWidth, maxHeight);
 }
 
 void HostGlfwGame::SetDeviceWindowTitle(const std::string& title) {
+    windowSettings.title = title;
     if (window) glfwSetWindowTitle(window, title.c_str());
 }
 
